Several emitter exports copy their arguments more often than the emitter needs. The constructor, addDevice and setDeviceTransform exports that take a transform copy the whole Transform twice per call, and the getDeviceInfo and getStateEmitter overloads that take an identifier build a fresh std::string each time, which costs a heap allocation for longer identifiers. Applications may make such calls every frame. Please have each transform copied only once, and stop repeated identifier lookups on a thread from allocating string storage every time. Keeping a little memory per calling thread is fine. Results, null-argument errors and the emitter's independence from the caller's Transform must stay as they are.

The exports that take a transform wrap the handle in ByValue<Transform>, whose get() returns a Transform by value. That result initialises the lambda's parameter t, which is the first copy. The lambda then passes t, an lvalue, to an emitter method or constructor that also takes its Transform by value, which is the second copy. Only that second copy is required by the emitter's signature; the first exists only because of how the export is written.

The size makes this worth looking at. A Transform holds a Matrix3x3 of nine doubles, 72 bytes, and a Vector3 of three floats, 12 bytes, so with alignment it occupies 88 bytes on the usual platforms. An optimiser may merge the two copies, but the code should not depend on that. setDeviceTransform is the export where it matters most, because an application that tracks a moving device probably calls it once per frame. The constructor and addDevice are colder, but they have the same pattern.

The identifier overloads of getDeviceInfo and getStateEmitter have a different cost. The emitter takes const std::string&, so the export wraps the pointer in String, and its get() constructs a new std::string on every call. If the identifier is longer than the library's small-string capacity, that means one allocation and one release per call, for text that is usually the same as last time. A host that polls device state by identifier pays this again on each poll.

For the transform, the obvious shortcut is to use ConstRef<Transform>, which already returns a reference. I reject it because it changes the error text: its message for a null handle is "Velarion::Transform const & type is null", whereas ByValue reports "Attempt to dereference null Velarion::Transform". Managed code receives that message, so it has to stay. Changing only the lambda's parameter to a const reference does not help either, because ByValue::get() still produces a temporary and the number of copies remains two.

So I add a small local caster, TransformArgument. It has the same handle and the same checked flag as ByValue, and it builds its message through byValueNullMessage<Transform>(), but its get() returns a const reference to the caller's object. The lambdas take const Transform&, and the one remaining copy is made when the emitter's own by-value parameter is initialised. I keep the caster in this file, since changing ByValue itself would affect every other export that uses it.

Independence from the caller's object survives this. Suppose a caller passes a transform with an identity basis and origin (0, 0.2, 0) to addDevice, and then sets the origin to (1, 0, 0). At present the value goes from the caller to t, and from t to the parameter of addDevice. With the new caster it goes straight from the caller to that parameter. In both cases the device is placed at (0, 0.2, 0), because the copy is complete before addDevice begins to run, and the reference does not outlive the export call.

For the identifier, a std::string is unavoidable, but its storage can be reused. The simplest form is one thread_local string that each call assigns to and passes by reference. That is unsafe if a call nests: should the device library call back into managed code on the same thread, for instance through a logging director, an inner lookup would overwrite the text that the outer call still refers to. I do not know that such a callback happens during these two methods, but the export should not rely on its absence.

IdentifierArgument therefore takes the storage out of the thread's slot for as long as the call lasts. Its constructor swaps its own empty string with the slot and assigns the identifier, and its destructor swaps the string back. A nested call finds an empty slot and allocates for itself, so it cannot disturb the outer text. When the outer call finishes, its string returns to the slot, and whatever the nested call left there is released with the outer argument object.

The lifetime works because E::call takes its arguments by const reference. The IdentifierArgument is a temporary in the full expression of the export's return statement, so it exists until the native call has finished and the result has been converted. If the emitter throws, unwinding runs the destructor and the storage still goes back. If assign itself throws, the destructor does not run, but the slot then simply holds an empty string, which is a valid state.

A null identifier needs care, because the caster is constructed before Exports::call performs its check. The constructor touches the string only when the handle is not null, so assign never receives a null pointer. The check then sees the null handle, reports kNullStringMessage, which is "null string", and returns a null pointer as it does today. The destructor tests the same condition, so a rejected call leaves the slot alone.

Take a 21-character identifier such as unit-0123456789abcdef, with a standard library whose small strings hold 15 characters. Under the present lines, 100 calls to the identifier overload of getStateEmitter on one thread construct 100 strings and make 100 allocations for them. Under the new lines the first call allocates and the other 99 assign into the existing capacity. An identifier such as unit-7 fits in the string object either way, so it allocates nothing before or after.

The price is that each thread which uses these two overloads retains one string, with at least the capacity of the last identifier it looked up, until the thread ends. Identifiers are short, so I accept that. Making the storage per thread also means there is no lock and no sharing between callers. The DeviceInfo that getDeviceInfo returns is still a new heap copy owned by the caller, so that overload saves only the string's share of its allocations.

Some comments have to change with the code. The constructor and addDevice exports both explain that the lambda takes the Transform by value, which stops being true, and the two lookup exports describe the String wrapping. I rewrite these to say where the single copy is made and which caster holds the text. The signatures of the exports do not change, so the managed side needs no adjustment.

Tests should pin the behaviour that could slip. A null transform must still raise the dereference message and return the neutral result, and a null identifier must still raise "null string". A transform modified after addDevice or setDeviceTransform must not move the device. Looking up a long identifier and then a short one on the same thread must use exactly the short text, with nothing left over from the first. A nested lookup is harder to provoke through the emitter, so the swap logic there deserves careful review.

@@ -14,6 +14,60 @@
 using namespace vlcs;
 using E = Exports<Module::timepointstreaming>;
 
+namespace {
+
+// A Transform for a by-value parameter of the emitter. ByValue<Transform> makes one copy for the
+// lambda, and handing that on makes a second one for the emitter; this caster gives the lambda a
+// reference to the caller's object, so the emitter's own parameter is the only copy. The null
+// check and its message are those of ByValue<Transform>.
+struct TransformArgument {
+  const void* handle;
+  static constexpr bool checked = true;
+  const char* nullMessage() const { return byValueNullMessage<Transform>(); }
+  const Transform& get() const { return *static_cast<const Transform*>(handle); }
+};
+
+// An identifier for a const std::string& parameter of the emitter. Same check and message as
+// String, but the text is written into storage that the calling thread keeps between calls, so
+// repeated lookups do not allocate each time.
+//
+// The storage is taken out of the thread's slot for the duration of the call and put back
+// afterwards. A nested call on the same thread finds the slot empty and uses storage of its own,
+// so it cannot overwrite the text the outer call still refers to.
+class IdentifierArgument {
+ public:
+  static constexpr bool checked = true;
+  const char* const handle;
+
+  // Runs before the null check, so a null identifier must leave the storage alone.
+  explicit IdentifierArgument(const char* identifier) : handle(identifier) {
+    if (handle != nullptr) {
+      text_.swap(spare());
+      text_.assign(handle);
+    }
+  }
+  ~IdentifierArgument() {
+    if (handle != nullptr) {
+      spare().swap(text_);
+    }
+  }
+  IdentifierArgument(const IdentifierArgument&) = delete;
+  IdentifierArgument& operator=(const IdentifierArgument&) = delete;
+
+  const char* nullMessage() const { return kNullStringMessage; }
+  const std::string& get() const { return text_; }
+
+ private:
+  static std::string& spare() {
+    thread_local std::string storage;
+    return storage;
+  }
+
+  std::string text_;
+};
+
+}  // namespace
+
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_new_TimePointStreamingEmitter__SWIG_0() {
   return new Emitter();
 }
@@ -26,10 +80,10 @@
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_new_TimePointStreamingEmitter__SWIG_2(const char* identifier,
                                                                                        void* transform) {
   // Only this constructor is defined in emitter.cpp, so only this overload runs the version check
-  // made there after init; the lambda takes the Transform by value, so the emitter receives its
-  // own copy.
-  return E::call([](const char* id, Transform t) { return new Emitter(id, t); }, identifier,
-                 ByValue<Transform>{transform});
+  // made there after init; the lambda only refers to the caller's Transform, and the constructor's
+  // by-value parameter is the emitter's own copy.
+  return E::call([](const char* id, const Transform& t) { return new Emitter(id, t); }, identifier,
+                 TransformArgument{transform});
 }
 
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_new_TimePointStreamingEmitter__SWIG_3(void* other) {
@@ -49,10 +103,10 @@
 
 VL_CSHARP_EXPORT unsigned int VL_CSHARP_CALL CSharp_Velarion_TimePointStreamingEmitter_addDevice__SWIG_0(
     void* self, const char* identifier, void* transform) {
-  // The Transform is taken by value in the lambda, as in the constructor export, so later changes
-  // to the caller's object do not reach the device.
-  return E::call([](Emitter& e, const char* id, Transform t) { return e.addDevice(id, t); }, Self<Emitter>{self},
-                 identifier, ByValue<Transform>{transform});
+  // The Transform is copied once, into addDevice's by-value parameter, as in the constructor
+  // export, so later changes to the caller's object do not reach the device.
+  return E::call([](Emitter& e, const char* id, const Transform& t) { return e.addDevice(id, t); },
+                 Self<Emitter>{self}, identifier, TransformArgument{transform});
 }
 
 VL_CSHARP_EXPORT unsigned int VL_CSHARP_CALL CSharp_Velarion_TimePointStreamingEmitter_addDevice__SWIG_1(
@@ -70,8 +124,10 @@
 // Unlike the amplitude modulation emitter, no re-emit argument.
 VL_CSHARP_EXPORT unsigned int VL_CSHARP_CALL CSharp_Velarion_TimePointStreamingEmitter_setDeviceTransform(
     void* self, const char* identifier, void* transform) {
-  return E::call([](Emitter& e, const char* id, Transform t) { return e.setDeviceTransform(id, t); },
-                 Self<Emitter>{self}, identifier, ByValue<Transform>{transform});
+  // May be called every frame for a moving device: the only copy of the Transform is the one
+  // setDeviceTransform's by-value parameter makes.
+  return E::call([](Emitter& e, const char* id, const Transform& t) { return e.setDeviceTransform(id, t); },
+                 Self<Emitter>{self}, identifier, TransformArgument{transform});
 }
 
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_TimePointStreamingEmitter_getDeviceTransform(
@@ -217,10 +273,11 @@
 
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_TimePointStreamingEmitter_getDeviceInfo__SWIG_1(
     void* self, const char* identifier) {
-  // The lambda takes const std::string&, so the identifier is wrapped in String instead of being
-  // passed as the raw pointer the other exports use.
+  // The lambda takes const std::string&, so the identifier is wrapped in IdentifierArgument, which
+  // reuses the thread's string storage, instead of being passed as the raw pointer the other
+  // exports use.
   return E::call([](const Emitter& e, const std::string& id) { return e.getDeviceInfo(id); }, Self<Emitter>{self},
-                 String{identifier});
+                 IdentifierArgument{identifier});
 }
 
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_TimePointStreamingEmitter_getStateEmitter__SWIG_0(void* self) {
@@ -230,7 +287,8 @@
 
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_TimePointStreamingEmitter_getStateEmitter__SWIG_1(
     void* self, const char* identifier) {
-  // Same String wrapping as the getDeviceInfo overload above.
+  // Same IdentifierArgument wrapping as the getDeviceInfo overload above, so polling by identifier
+  // does not allocate a string each time.
   return E::call([](Emitter& e, const std::string& id) { return e.getStateEmitter(id); }, Self<Emitter>{self},
-                 String{identifier});
-}
+                 IdentifierArgument{identifier});
+}
